The decoder benchmark reports how many characters went in and how many came out, and nothing about whether they are the same characters. Lost characters and invented ones cancel in these two counts, so a cost figure can look sound while the decoder is reading rubbish. For each case, report how well the sent text was copied: the characters missed, misread and invented, and an overall percentage. For the noise-only case, the report should show what was made up out of nothing. Also cover 40 wpm under both noise positions. Cost figures and existing counters must keep their meaning.

The benchmark makes one uncounted pass over the input before it measures anything, and the comment there gives the purpose: how much of the text came back shows that the decoder actually reads this input. What is kept from that pass is weaker than the comment suggests. `decoded` is used for its size, which becomes `chars_out` beside `chars_in`, and the characters themselves are never compared with the text that was sent.

Two equal sizes prove little. Suppose the text is "abcde" and the decoder gives "bcdeq". Today `chars_in` is 5 and `chars_out` is 5, which looks like perfect copy, although the "a" was lost and a "q" was invented. Under noise this is the likely pattern, because a burst can hide one character and produce another. The noisy cases are therefore the ones where the two counts help least.

This matters for the cost figure too. The decoder's work probably depends on what it believes it hears: tones starting and ending, codes being completed, text being written. A change that makes it cheaper by making it deaf or confused would improve `core_pct`, and the present counters might not give it away. The copy quality belongs beside the cost, in the same row.

The comparison has to tolerate shifts. Comparing position by position would be the shortest code, but one lost character near the start would then make nearly everything after it count as wrong. In "abcde" against "bcdeq", no position agrees at all, so such a score would be 0 %, although four of the five characters were read correctly. An edit distance handles this: it finds the fewest missed, misread and invented characters that explain the difference. Here that is one missed and one extra, so `copy_pct` is 60.

I want the three kinds separately and not only their sum, since they point at different faults. Missed characters suggest that tones do not reach the threshold, and extra ones suggest that noise is taken for signal. Instead of keeping a full table and walking back through it, I let each cell of a single row carry a small `CopyErrors` with its three counts and compare cells by `total()`. The value overwritten in the row is saved in `diagonal` first, so one row is enough. Where two explanations cost the same, the split between the kinds depends on the order of the comparisons, and that order favours a misread character. The total, and with it the percentage, does not depend on it.

Blanks need some care. The input ends in two seconds of silence, and the decoder may well write a word gap for it, or one at the very start. Neither is a copying error, so I strip the outer blanks from both texts before comparing them. The sent text needs the same treatment, because a practice text cut to a fixed length may end in a blank. Blanks between words stay in, since a lost or invented word gap is a real fault in what the user reads. `chars_in` and `chars_out` still count everything, outer blanks included, so they remain comparable with earlier figures.

The noise-only case shows one awkwardness in the present code. It builds the 120-character practice text although that text is never sounded, and `chars_in` has to be forced to 0 afterwards. If `text` is simply empty when `wpm` is 0, it says what was really sent and the special case for `chars_in` disappears. `monitorInput` still gets its 400 blanks there, because that argument is chosen separately.

With an empty sent text the comparison works without a special branch: every decoded character left after trimming is an extra one. If the decoder gives " e t " from noise, `chars_in` is 0 and `chars_out` is 5, as they are today, while `chars_extra` becomes 3 for "e t" and the other two kinds stay 0. An output of blanks alone trims to nothing and gives 0.

The percentage does need a guard for the empty text, because it divides by the number of characters sent. I report 0 there instead of leaving the counter out. The library's CSV output expects every run to carry the same counters, and the present code already reports a 0 for `chars_in` in that case. The other bound is the lower one: a decoder that chatters can make more errors than there are characters, so the result is held at 0 by `std::max`, which is why `<algorithm>` is needed.

I score the pass that is already made, from a decoder that has just had `startMonitoring()` called. Its dot length is still unlearned there, so a misread first character or two is possible, and the score includes them. That is what a user gets on opening the monitor. A second, settled pass would give a kinder figure, but it would also change the state from which the counted buffers start. Moving the loop into `decodePass` keeps the same buffers in the same order; stepping by `kBufferBytes` is safe because the input is cut to whole buffers.

None of this touches the measured time. The comparison runs before `out` is declared and before the counted loop begins, and its size is roughly 120 characters against a text of similar length, so the extra set-up is small even though the library may call the function several times. The counted buffers start from the same decoder state as before.

The cases have a gap that shows once copy is scored. Clean input is run at 20 and 40 wpm among others, but both noisy signals are at 20 wpm. Faster dots leave the decoder less time per element, so 40 wpm under noise is where reading probably suffers first. I include 40 wpm at noise positions 14 and 6, matching the two positions used for 20 wpm, so that each pair of rows differs in speed alone. The existing cases keep their arguments and therefore their names.

This remains a benchmark, so I set no pass mark for the copy: a limit would need figures I do not have. If the comparison is ever tested by itself, the useful checks are equal texts giving no errors, "abcde" against "bcdeq" giving one missed and one extra, "abc" against "axc" giving one wrong, and an empty sent text giving only extras. One limit is worth remembering when reading the rows: if the decoder writes a procedural sign as several characters, one such misreading probably counts as more than one error.

@@ -3,11 +3,16 @@
 // loud, clean or noisy signal: keybird-render's rendering at 0 dB in the monitor's own
 // format (unsigned 8-bit stereo, 11025 Hz), fed in 1110-frame buffers, round and round.
 // The noise-only case is the monitor left listening to an empty band.
+//
+// Beside the cost stands the copy: the decoded text set against the text sent, as the
+// characters missed, wrong and extra, and the share of the text copied. A decoder that is
+// cheap because it no longer reads its input shows there.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 2 * kb::MonitorFramesPerBuffer;
+
+// What went wrong between a text sent and the text decoded from it.
+struct CopyErrors {
+    int missed = 0;  // sent, but not decoded
+    int wrong = 0;   // decoded as another character
+    int extra = 0;   // decoded, but never sent
+    int total() const { return missed + wrong + extra; }
+};
 
 // The processor time this thread has had: the cost, whatever else the machine runs.
 double threadCpuSeconds() {
@@ -42,6 +55,50 @@
         if (text.size() < length) text.push_back(' ');
     }
     return text;
+}
+
+// The text without the blanks around it: a word gap written for the silence before or
+// after a text is no copying error.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fewest errors that explain `decoded` as a copy of `sent` (their edit distance), by
+// kind. Of equally short explanations, one with a wrong character is preferred.
+CopyErrors copyErrors(const std::string& sent, const std::string& decoded) {
+    // row[d]: the errors between the part of `sent` gone through so far and the first d
+    // characters of `decoded`.
+    std::vector<CopyErrors> row(decoded.size() + 1);
+    for (std::size_t d = 1; d <= decoded.size(); ++d) {
+        row[d] = row[d - 1];
+        ++row[d].extra;
+    }
+    for (char c : sent) {
+        CopyErrors diagonal = row[0];
+        ++row[0].missed;
+        for (std::size_t d = 1; d <= decoded.size(); ++d) {
+            CopyErrors best = diagonal;
+            if (decoded[d - 1] != c) ++best.wrong;
+            CopyErrors skipSent = row[d];
+            ++skipSent.missed;
+            CopyErrors skipDecoded = row[d - 1];
+            ++skipDecoded.extra;
+            if (skipSent.total() < best.total()) best = skipSent;
+            if (skipDecoded.total() < best.total()) best = skipDecoded;
+            diagonal = row[d];
+            row[d] = best;
+        }
+    }
+    return row.back();
+}
+
+// The share of the sent characters copied, in %; 0 when nothing was sent.
+double copyPercent(std::size_t sentLength, const CopyErrors& errors) {
+    if (sentLength == 0) return 0.0;
+    const double sent = static_cast<double>(sentLength);
+    return 100.0 * std::max(0.0, sent - errors.total()) / sent;
 }
 
 // The text rendered as the monitor's input, then two seconds of silence, cut to whole
@@ -66,11 +123,21 @@
     return input;
 }
 
+// The text the decoder gives for one pass over the input (whole buffers).
+std::string decodePass(kb::CwDecoder& decoder, const std::vector<std::uint8_t>& input) {
+    std::string decoded;
+    for (std::size_t at = 0; at < input.size(); at += kBufferBytes) {
+        decoder.decodeBuffer(input.data() + at, kb::MonitorFramesPerBuffer, decoded);
+    }
+    return decoded;
+}
+
 // Args: speed in wpm (0: no signal, the noise alone), noise position (20: none).
 void BM_DecodeMonitorInput(benchmark::State& state) {
     const int wpm = static_cast<int>(state.range(0));
     const int noise = static_cast<int>(state.range(1));
-    const std::string text = practiceText(120);
+    // The text to be read; empty without a signal, so that all that is decoded is extra.
+    const std::string text = wpm == 0 ? std::string() : practiceText(120);
     // No signal: a blank text sounds its word gaps only, so the noise runs on its own.
     const std::vector<std::uint8_t> input =
         monitorInput(wpm == 0 ? std::string(400, ' ') : text, wpm == 0 ? 20 : wpm, noise);
@@ -80,12 +147,11 @@
     kb::CwDecoder decoder(morse);
     decoder.startMonitoring();
 
-    // One pass first, uncounted: how much of the text came back shows the input is one the
-    // decoder actually reads.
-    std::string decoded;
-    for (std::size_t b = 0; b < buffers; ++b) {
-        decoder.decodeBuffer(input.data() + b * kBufferBytes, kb::MonitorFramesPerBuffer, decoded);
-    }
+    // One pass first, uncounted: what came back, set against the text sent, shows how well
+    // the decoder reads this input from a fresh start.
+    const std::string decoded = decodePass(decoder, input);
+    const std::string sent = withoutOuterBlanks(text);
+    const CopyErrors errors = copyErrors(sent, withoutOuterBlanks(decoded));
 
     std::string out;
     std::size_t b = 0;
@@ -103,8 +169,12 @@
     const double usPerSecond = elapsed * 1e6 / inputSeconds;
     state.counters["us_per_s_input"] = usPerSecond;
     state.counters["core_pct"] = usPerSecond / 1e4;  // of 1e6 us in a second, in %
-    state.counters["chars_in"] = wpm == 0 ? 0.0 : static_cast<double>(text.size());
+    state.counters["chars_in"] = static_cast<double>(text.size());
     state.counters["chars_out"] = static_cast<double>(decoded.size());
+    state.counters["chars_missed"] = errors.missed;
+    state.counters["chars_wrong"] = errors.wrong;
+    state.counters["chars_extra"] = errors.extra;
+    state.counters["copy_pct"] = copyPercent(sent.size(), errors);
     std::string label = wpm == 0 ? std::string("noise alone") : std::to_string(wpm) + " wpm";
     if (noise < 20) label.append(", noise ").append(std::to_string(noise));
     else label.append(", clean");
@@ -116,6 +186,8 @@
     ->Args({40, 20})
     ->Args({20, 14})
     ->Args({20, 6})
+    ->Args({40, 14})
+    ->Args({40, 6})
     ->Args({0, 6})
     ->ArgNames({"wpm", "noise"})
     ->Unit(benchmark::kMicrosecond);
